The synthetic alignments for median-joining scaling runs come in one genealogy shape. Each new sequence copies any earlier sequence with equal chance and takes one to three mutations, and only the size and the seed can be chosen. Let the user also set, as optional trailing arguments after the seed, the largest number of mutations per copy and how many of the newest sequences may be copied, so that runs can compare shallow and deep genealogies at equal size. When these are used, the report should state them and the resulting depth. Existing command lines must produce the same file and report.

Two expressions fix the shape of the genealogy today. The parent of a new sequence is `seqs[rng() % seqs.size()]`, so every sequence accepted so far is equally likely to be copied. The number of mutations is `1 + static_cast<int>(rng() % 3)`, so a copy takes one, two or three. The command line offers the size figures and the seed, and the seed only picks another sample from the same distribution. A scaling run therefore can vary how large the input is, but not how deep its genealogy is or how far apart its neighbours lie. The cost of median joining probably depends on both.

I add two positional arguments after the seed. The first, M, replaces the constant 3. The second, W, restricts the parent to the W newest sequences. W covers the range of shapes with one number: W = 1 always copies the newest sequence and grows a single chain, while a W of n or more allows any parent, as now. A named choice such as "chain" or "tree" would give only the extremes. Positional arguments also match how the program already reads its input through `argc` and `std::atoi`.

The defaults have to reproduce today's files exactly, so neither the order nor the number of random draws may change. I compute `reach` as the smaller of `seqs.size()` and W, and take the parent index as `seqs.size() - reach + rng() % reach`. With W defaulting to n, `reach` equals `seqs.size()` throughout the loop, because the loop runs only while fewer than n sequences exist. The index then reduces to `rng() % seqs.size()`. Counting backwards from the newest sequence would look just as natural, but it would map the same draws to other parents and change the output for every seed.

Take ten accepted sequences and a draw of 23. The present line picks index 23 % 10 = 3. With W = 4 the new line picks 10 - 4 + 23 % 4 = 9, the newest sequence, and with W left out it still picks index 3. If the draw for the mutation count is 8, the present line gives 1 + 8 % 3 = 3 mutations. M = 1 turns the same draw into 1 mutation, and M = 10 turns it into 9.

`std::atoi` returns 0 for text that is not a number, so I reject values below 1 for both arguments. That catches a typing mistake and also keeps both modulo operations away from zero. M gets an upper limit of 100, which bounds the work per attempt. I do not tie M to V, because V = 2 is accepted today together with the fixed maximum of 3. Mutated sites are drawn independently, so one site can be hit twice within a copy. M is therefore a limit on mutations, not on distinct sites, and the header comment should say so.

A narrow window makes it easier to run out of new sequences. With few variable sites, a chain can reach a sequence whose possible mutants are all in `seen`, and the loop then spins until its limit of 100 attempts per requested sequence. The existing handling is enough here: the file holds what was found, and the `sequences` figure in the report shows the shortfall. I mention the attempt limit in the header comment, since "until n distinct sequences exist" is not the whole condition.

To make the effect of the settings visible, I record a depth for each accepted sequence, one more than its parent's, and report the maximum. This counts copies from the root, not differing sites. A script may read the report line, so M, W and the depth appear at its end only when M is given. A sixth argument was silently ignored until now, and it now takes effect.

A test should pin that a fixed seed gives the same bytes with M and W left out, with M = 3 alone, and with M = 3 and W = n. It should also check that W = 1 yields a depth one below the reported sequence count, that M = 1 makes each sequence in such a chain differ from the previous one at exactly one site, and that 0 for either argument exits with status 2.

@@ -1,8 +1,12 @@
 // Writes a synthetic alignment for median-joining scaling runs as an rdf file: a random genealogy
-// in which each new sequence copies an earlier one and mutates one to three of the chosen variable
-// sites, until n distinct sequences exist.
-//   mj_synth <out.rdf> <n sequences> <L sites> <V variable sites> [seed]
-// The last line reports the figures of the file written.
+// in which each new sequence copies an earlier one and takes one to M mutations at the chosen
+// variable sites, until n distinct sequences exist or the limit on attempts is reached.
+//   mj_synth <out.rdf> <n sequences> <L sites> <V variable sites> [seed] [M] [W]
+// M (1 to 100, default 3) is the largest number of mutations per copy; one site can be hit twice.
+// W (at least 1, default n) allows only the W newest sequences to be copied: W = 1 grows a single
+// chain, W >= n lets any earlier sequence be the parent.
+// The last line reports the figures of the file written. If M is given, it ends with M, W and the
+// depth of the genealogy, which is the largest number of copies between the root and a sequence.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +19,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: mj_synth <out.rdf> <n sequences> <L sites> <V variable sites> [seed]\n");
+    std::fprintf(stderr, "usage: mj_synth <out.rdf> <n sequences> <L sites> <V variable sites> [seed] "
+                         "[M max mutations per copy] [W newest sequences to copy from]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -23,6 +28,12 @@
   const unsigned seed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1u;
   if (n < 3 || n > 30000 || sites < 1 || sites > 10000 || variable < 2 || variable > sites) {
     std::fprintf(stderr, "need 3 <= n <= 30000, 1 <= L <= 10000, 2 <= V <= L\n");
+    return 2;
+  }
+  const int maxMutations = argc > 6 ? std::atoi(argv[6]) : 3;
+  const int window = argc > 7 ? std::atoi(argv[7]) : n;
+  if (maxMutations < 1 || maxMutations > 100 || window < 1) {
+    std::fprintf(stderr, "need 1 <= M <= 100, W >= 1\n");
     return 2;
   }
   std::mt19937 rng(seed);
@@ -34,11 +45,15 @@
   std::shuffle(varSites.begin(), varSites.end(), rng);
   varSites.resize(static_cast<std::size_t>(variable));
   std::vector<std::string> seqs{root};
+  std::vector<int> depth{0};  // copies between the root and each entry of seqs
   std::unordered_set<std::string> seen{root};
   long long attempts = 0;
   while (static_cast<int>(seqs.size()) < n && ++attempts < 100LL * n) {
-    std::string s = seqs[rng() % seqs.size()];
-    const int mutations = 1 + static_cast<int>(rng() % 3);
+    // With the default window this is rng() % seqs.size(), so a seed keeps giving the same file.
+    const std::size_t reach = std::min(seqs.size(), static_cast<std::size_t>(window));
+    const std::size_t parent = seqs.size() - reach + rng() % reach;
+    std::string s = seqs[parent];
+    const int mutations = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxMutations));
     for (int m = 0; m < mutations; ++m) {
       char& c = s[static_cast<std::size_t>(varSites[rng() % varSites.size()])];
       char b;
@@ -46,7 +61,10 @@
       while (b == c);
       c = b;
     }
-    if (seen.insert(s).second) seqs.push_back(s);
+    if (seen.insert(s).second) {
+      seqs.push_back(s);
+      depth.push_back(depth[parent] + 1);
+    }
   }
   std::ofstream f(out, std::ios::binary);
   f << "  ;1.0\r\n";
@@ -65,7 +83,12 @@
     for (const std::string& s : seqs) differs = differs || s[static_cast<std::size_t>(k)] != root[static_cast<std::size_t>(k)];
     actuallyVariable += differs;
   }
-  std::printf("file=%s sequences=%zu sites=%d variable=%d seed=%u\n", out.c_str(), seqs.size(), sites,
+  std::printf("file=%s sequences=%zu sites=%d variable=%d seed=%u", out.c_str(), seqs.size(), sites,
               actuallyVariable, seed);
+  if (argc > 6) {
+    std::printf(" mutations=%d window=%d depth=%d", maxMutations, window,
+                *std::max_element(depth.begin(), depth.end()));
+  }
+  std::printf("\n");
   return 0;
 }
